`CPostContent` is hard to follow and to change safely. `Run` does four jobs in one body: it works out the content type, asks for the upload address, opens the local file and starts the PUT. The job's phase is a bare 0 or 1 that only a comment explains, and the status poll mixes the request with the wait. I want each stage of an upload to be readable separately, and the phase to say what it means in the code. Callers must notice no difference: results, error codes, message texts and the order of requests stay as they are.

`Run` is the place where an upload is hardest to read. After the `NotInitialized` check it derives the MIME type, builds the address request, reads `jobId` and `url` from the answer, opens the local file, measures it, connects to the upload address and sends the PUT headers. The locals `mime`, `jobId`, `address` and `size` all share one scope, so a reader has to scan the whole body to learn which stage needs which value.

The second awkward point is `phase_`. It is an `int32_t` that holds 0 or 1, and its meaning stands only in the comment on the member. `Continue` tests `phase_ == 0` and later assigns `phase_ = 1`, while `Clear` resets it to 0 and needs a comment about "a phase_ left at 1". A scoped enum with `Sending` and `Polling` puts that meaning where the value is used, and the compiler then rejects a stray number.

I keep `Run` as the list of stages and give each stage a private function. `uploadMimeType` answers the content type, `askUploadAddress` does the first exchange, `openLocalFile` opens and measures the file, and `startUpload` opens the PUT. Each of the last three answers `RESULT_CONTINUE` when the next stage may go ahead, and any other value is the result of the job. That is the convention `Open` and `ReadJson` already follow here, so the early return in `Run` looks the same as the ones around it.

The signatures show what passes between the stages. `mime` is needed twice, in the query of the address request and in the `Content-Type` header of the PUT, so `Run` computes it once and hands it to both. `address` and `size` come back through reference parameters. The job id is different, because only the status request uses it later, so `askUploadAddress` lets `ReadJson` write straight into `jobId_`.

Writing `jobId_` that early is a small change of timing. At present the local `jobId` is copied into the member only after the PUT headers have gone out. With the new order a job that fails in between keeps an id in the member. That does no harm: the status request runs only in the `Polling` phase, `Clear` empties the member, and the next successful address request overwrites it.

The two switches on `OpenConnect(address)` and `OpenPutRequest()` repeat what the base class already offers. `Open` in `CServiceJob` connects first, then opens the request that the `Opener` value names, and fails with the same codes and the same four texts, such as "Open Connect Failed" and "Open Request Canceled". `startUpload` can therefore call `Open(address, Opener::Put)`, just as the two GETs call it with `Opener::Download`. I considered keeping the switches to make this a pure move, but then the PUT would look special when it is not.

`started_` is set twice today. `Run` stores the clock after the PUT headers, and `Continue` stores it again when the file has been sent, before any status poll can happen. The first value is never used for the wait, because `waited` is computed only after a poll. I keep only the assignment at the change of phase, and its comment then says that the clock starts there instead of restarting.

A small timeline shows that this is safe. Suppose the clock reads 1000 when `Run` ends, 61000 when the last chunk is answered, and 61200 after the first poll. Under the present code `started_` is 1000, then 61000, and `waited` is 200. Under the new code `started_` is not touched at 1000, becomes 61000 in `sendChunk`, and `waited` is again 200.

`Continue` then shrinks to its log call and a choice between `sendChunk` and `checkStatus`. `sendChunk` keeps the existing handling of `ContinueFileUpload`. `RESULT_STATUS_ERROR` becomes `RESULT_ERROR`, every other value except `RESULT_OK` is passed on unchanged, and `RESULT_OK` moves the job to `Polling` and still answers `RESULT_CONTINUE`. The request loop calls `Run`, `Continue` and `Success` on the job, so those three stay public with the same signatures.

The status poll gets the same treatment, because it also mixes two concerns. `checkStatus` counts the poll, asks, and decides. `askStatus` does the exchange and closes the handle, and `waitForNextPoll` holds the limits and the pause. The "done" test has to come before `waitForNextPoll`, since an upload that finishes on the last permitted poll must still succeed. `checkStatus` shows that order directly. The increment of `polls_` also stays ahead of the request, so a poll counts even when its request fails.

The inputs that matter for the file stage give the same answers as before. For "report.final.pdf", `rfind('.')` finds index 12, so `GetMimeType` is asked about ".pdf" both now and afterwards, and an empty answer still turns into application/octet-stream. A file of 4294967295 bytes equals the bound 0xFFFFFFFF and fails with 1098 "File size too Large", while one of 4294967294 bytes goes on to the PUT. The order of the checks stays too: the handed-out address is checked before the local file is opened.

I thought about a larger design, with one object per stage or a table of steps driven by `phase_`. The job has just two phases that span several calls, and everything in `Run` happens within one call, so such machinery would cost more reading than it saves. Plain member functions, placed in the order in which an upload passes through them, are enough. Their names begin with a lower-case letter because `checkStatus` already does.

Some comments have to follow the code. The header comment says that `phase_` tells a file chunk from a status poll, and it should now name the two values. The comment above `Clear` speaks of the value 1, and the one on the member explains 0 and 1, so both need the new names. The remarks on the file name extension, the joined path and the largest size still describe the statements beneath them and can stay.

A test should pin down behaviour rather than structure. The most useful case runs two uploads through the same job object with a `Clear` between them, and checks that the second one sends its file before it polls. A failed connection to the upload address should still give 1099 with "Open Connect Failed", and a missing local file 1000 with "Upload file open error". With a test clock installed, a long transfer followed by a quick "done" should succeed, which confirms that the wait is measured from the end of the transfer.

@@ -1,8 +1,9 @@
 /*
  * Uploads a local file in three stages: a GET obtains a job id and an upload address, a PUT sends
  * the file there, and repeated GETs ask for the status until it is "done". Run covers the first
- * stage and opens the second. Continue then does one piece of work per call, with phase_ telling
- * whether that is a file chunk or a status poll.
+ * stage and opens the second. Continue then does one piece of work per call: a file chunk while
+ * phase_ is Sending, a status poll once it is Polling. The private functions hold the steps, in
+ * the order in which an upload goes through them.
  */
 #include "cloudlink/frame/ServiceJob.h"
 
@@ -22,23 +23,49 @@
 class CPostContent : public CServiceJob {
  public:
   CPostContent() : CServiceJob("cloudlink::CPostContent") {}
-  // The object serves one upload after another. A phase_ left at 1 would make the next upload skip
-  // its file and poll at once.
+  // The object serves one upload after another. A phase_ left at Polling would make the next upload
+  // skip its file and poll at once.
   void Clear() override {
     jobId_.clear();
-    phase_ = 0;
+    phase_ = Phase::Sending;
     polls_ = 0;
     CServiceJob::Clear();
   }
   int32_t Run() override {
     call("cloudlink::CPostContent::Run");
     if (NotInitialized()) return RESULT_ERROR;
+    const std::string mime = uploadMimeType();
+    std::string address;
+    if (const int32_t r = askUploadAddress(mime, address); r != RESULT_CONTINUE) return r;
+    uintmax_t size = 0;
+    if (const int32_t r = openLocalFile(size); r != RESULT_CONTINUE) return r;
+    return startUpload(address, mime, size);
+  }
+  int32_t Continue() override {
+    call("cloudlink::CPostContent::Continue", true);
+    return phase_ == Phase::Sending ? sendChunk() : checkStatus();
+  }
+  void Success() override {
+    call("cloudlink::CPostContent::Success", true);
+    SuccessNothing();
+  }
+
+ private:
+  // What a call of Continue works on.
+  enum class Phase { Sending, Polling };
+
+  std::string uploadMimeType() const {
     // The type follows from the last extension: "report.final.pdf" is looked up as ".pdf". A name
     // without a dot, or with an extension that yields no type, is sent as
     // application/octet-stream.
     const size_t dot = slot_.fileName.rfind('.');
     std::string mime = dot == std::string::npos ? std::string() : GetMimeType(slot_.fileName.substr(dot).c_str());
     if (mime.empty()) mime = "application/octet-stream";
+    return mime;
+  }
+  // The first exchange: keeps the job id and answers the upload address. Like the steps after it,
+  // it returns RESULT_CONTINUE when the next step may go ahead, else the result of the job.
+  int32_t askUploadAddress(const std::string& mime, std::string& address) {
     const std::string url = ServiceUrl() + "/services/" + pe(slot_.serviceId) + "/uploadurl?entryId=" + pe(slot_.entryId) +
                             "&fileName=" + pe(slot_.fileName) + "&mimeType=" + pe(mime);
     if (const int32_t r = Open(url, Opener::Download); r != RESULT_CONTINUE) return r;
@@ -54,8 +81,8 @@
       case SEND_AUTHORIZE_REQUIRED: return Fail(1401, "Authorize Required.");
       case SEND_PERMISSION_DENIED: return Fail(1402, "Resource Permission Denied.");
     }
-    std::string jobId, address;
-    if (const int32_t r = ReadJson("Get Upload url failed", {{"jobId", &jobId}, {"url", &address}}); r != RESULT_CONTINUE)
+    if (const int32_t r = ReadJson("Get Upload url failed", {{"jobId", &jobId_}, {"url", &address}});
+        r != RESULT_CONTINUE)
       return r;
     // The first exchange ends here, before the same job opens a connection to the upload address.
     CloseHandle();
@@ -65,6 +92,10 @@
       Log().LogError("[%s] upload address refused", name_);
       return Fail(codes::kStepFailed, "Upload address refused");
     }
+    return RESULT_CONTINUE;
+  }
+  // Opens the file to send and answers its size.
+  int32_t openLocalFile(uintmax_t& size) {
     // The parts are joined without a separator, so folderPath has to end with one.
     const std::string local = slot_.folderPath + slot_.fileName;
     file_ = std::fopen(local.c_str(), "rb");
@@ -73,20 +104,15 @@
       return Fail(1000, "Upload file open error");
     }
     std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(local, ec);
+    size = std::filesystem::file_size(local, ec);
     // The largest size accepted is 4294967294 bytes. A size that cannot be determined ends with
     // the same error.
     if (ec || size >= 0xFFFFFFFFull) return Fail(1098, "File size too Large");
-    switch (OpenConnect(address)) {
-      case OPEN_OK: break;
-      case OPEN_FAILED: return Fail(codes::kStepFailed, "Open Connect Failed");
-      case OPEN_CANCELED: return Fail(codes::kCanceled, "Open Connect Canceled");
-    }
-    switch (OpenPutRequest()) {
-      case OPEN_OK: break;
-      case OPEN_FAILED: return Fail(codes::kStepFailed, "Open Request Failed");
-      case OPEN_CANCELED: return Fail(codes::kCanceled, "Open Request Canceled");
-    }
+    return RESULT_CONTINUE;
+  }
+  // Opens the PUT and sends its headers. The file itself follows through sendChunk.
+  int32_t startUpload(const std::string& address, const std::string& mime, uintmax_t size) {
+    if (const int32_t r = Open(address, Opener::Put); r != RESULT_CONTINUE) return r;
     call("cloudlink::CJobBase::SendPutRequestWithProxy");
     // The announced size is what ContinueFileUpload counts towards, and a file that has shrunk
     // since then fails there. The one extra header carries the content type, so this call adds no
@@ -97,35 +123,32 @@
       case SEND_TIMEOUT: return Fail(codes::kTimeout, "Send Request Timeout");
       default: return Fail(codes::kStepFailed, "Send Request Failed");
     }
-    jobId_ = jobId;
+    return RESULT_CONTINUE;
+  }
+  // Sends one piece of the file per call. The call that completes the transfer moves the job on to
+  // the status polls.
+  int32_t sendChunk() {
+    const int32_t r = ContinueFileUpload();
+    if (r == RESULT_STATUS_ERROR) return RESULT_ERROR;
+    // Passes on RESULT_CONTINUE while chunks remain, as well as failures and cancellation.
+    if (r != RESULT_OK) return r;
+    phase_ = Phase::Polling;
+    // The clock starts here, so that time spent sending the file does not count against the status
+    // wait. The job goes on, since a finished transfer is not yet a finished upload.
     started_ = platform::client::waitClock().now();
     return RESULT_CONTINUE;
   }
-  int32_t Continue() override {
-    call("cloudlink::CPostContent::Continue", true);
-    if (phase_ == 0) {
-      const int32_t r = ContinueFileUpload();
-      if (r == RESULT_STATUS_ERROR) return RESULT_ERROR;
-      // Passes on RESULT_CONTINUE while chunks remain, as well as failures and cancellation.
-      if (r != RESULT_OK) return r;
-      phase_ = 1;
-      // Restarts the clock, so that time spent sending the file does not count against the status
-      // wait. The job goes on, since a finished transfer is not yet a finished upload.
-      started_ = platform::client::waitClock().now();
-      return RESULT_CONTINUE;
-    }
-    return checkStatus();
-  }
-  void Success() override {
-    call("cloudlink::CPostContent::Success", true);
-    SuccessNothing();
-  }
-
- private:
   // Makes one complete status request per call. RESULT_CONTINUE brings the worker back for the
   // next one.
   int32_t checkStatus() {
     ++polls_;
+    std::string status;
+    if (const int32_t r = askStatus(status); r != RESULT_CONTINUE) return r;
+    if (status == "done") return RESULT_OK;
+    return waitForNextPoll();
+  }
+  // The exchange of one poll, from opening the request to closing it.
+  int32_t askStatus(std::string& status) {
     const std::string url = ServiceUrl() + "/services/" + pe(slot_.serviceId) + "/status?jobId=" + pe(jobId_);
     if (const int32_t r = Open(url, Opener::Download); r != RESULT_CONTINUE) return r;
     call("cloudlink::CJobBase::SendGetRequestWithProxy");
@@ -136,10 +159,12 @@
       case SEND_TIMEOUT: return Fail(codes::kTimeout, "Send Request Timeout");
       default: break;
     }
-    std::string status;
     if (const int32_t r = ReadJson("Get Upload status failed", {{"status", &status}}); r != RESULT_CONTINUE) return r;
     CloseHandle();
-    if (status == "done") return RESULT_OK;
+    return RESULT_CONTINUE;
+  }
+  // Ends the job when a limit of the wait is reached, else pauses before the next poll.
+  int32_t waitForNextPoll() {
     // The worker is not held forever by a service that never finishes.
     const int64_t waited = platform::client::waitClock().now() - started_;
     // Checked after the "done" test, so an upload that finishes on the last permitted poll still
@@ -153,8 +178,8 @@
   }
 
   std::string jobId_;
-  // 0 while the file is being written, 1 once the service has answered the PUT with 200.
-  int32_t phase_ = 0;
+  // Sending while the file is being written, Polling once the service has answered the PUT with 200.
+  Phase phase_ = Phase::Sending;
   int32_t polls_ = 0;
   int64_t started_ = 0;
 };
